GetCourse accepts a personal or class assigned course in the cloud cache by a name that is not a valid file name, and caches it under the valid form of that name. Other cache operations do not recognise the name first asked for: the cached-only form of CourseExists answers false, ReloadCourse does nothing, and RemoveCoursesInList keeps the course when the list holds that name. Let these three operations accept the same name GetCourse accepts, so that a loaded course can be found, refreshed and dropped by it. Names that work today must keep working, and matching by course id stays as it is.

GetCourse does something for cloud courses that the rest of the cache does not know about. When the category is ccPersonalAssigned or ccClassAssigned, an account is logged in and the path lies in the cloud cache, it strips the cache folder, runs the remainder through OSMakeValidFileName and puts the folder back. Lookup and load then both use that path. A caller may therefore pass a name with characters that a file name cannot hold and still get its course.

The consequence is that the course is cached under a path the caller never used. CourseExists with aOnlyCached hands aPath straight to FindCourse, and its own comment admits that the cloud-path change is missing there. FindCourse is declared to give the cached course of exactly that path, so a name that GetCourse changed is not found, although the course is loaded.

ReloadCourse has the same gap in two places. It first asks OSFileExists about aPath as given, and a file under the unchanged name probably does not exist, so it returns at that point. Even if such a file did exist, the FindCourse call that follows would miss the cached course. Either way the caller gets no warning, and the old content stays on screen.

RemoveCoursesInList meets the problem from the other side. It takes the file name from the path of the cached course, which is already the valid form, and compares it with the list entry by plain equality. An entry holding the name as it was before the change never equals it. With cavApi12 and a numeric entry the comparison uses the unique course id instead, so that route is not affected.

Take a concrete case. Suppose C is the cloud cache folder, a course is requested as C + "Unit 1: Triads.tut" with ccClassAssigned, and OSMakeValidFileName turns the colon into an underscore. I assume that replacement for the example; the actual character does not matter. GetCourse caches the course as C + "Unit 1_ Triads.tut". Today CourseExists with the original path, ccClassAssigned and true gives false, and RemoveCoursesInList with the entry "Unit 1: Triads.tut" leaves the course in place. Afterwards the first call gives true and the second one drops the course.

The natural cure is to have the path rule in one place. I move it out of GetCourse into a file-local function, CachedCoursePath, which takes the path, the category and the caller name used for diagnostics. GetCourse calls it with the caller text it passes today, so its result is the same for every input. The condition becomes a function of its own, HasCloudFileName, because RemoveCoursesInList needs the question without the conversion.

The order of the tests inside HasCloudFileName matters. IsCloudCachePath is documented to count every path as a cloud path, after a warning, when no account is logged in. CloudMode therefore has to be asked before it, as GetCourse does now. ReloadCourse and CourseExists will now reach this condition as well, and without an account they must get their path back unchanged and cause no warning.

I considered putting the conversion into FindCourse, which would serve more callers at once. That is the wrong place, because its declaration promises an exact path and it has no category to decide with. The course hooks call it directly with a course path, and they should keep the exact meaning. Helpers local to this source file also leave the class declaration alone, so no other file has to change.

In CourseExists I keep the exact lookup first. It finds a course whatever category is passed, and somebody may rely on that. Only when it misses and aOnlyCached is set do I look up the converted path. The loading branch still goes to GetCourseWarnNewer as before: GetCourse converts the path there anyway, and a second lookup in front of it could suppress the alert for a newer version that this branch may show.

ReloadCourse has no category parameter, so it cannot tell which rule applies. Again the exact path goes first, and the course editor, which passes the file path of its own course, always takes that route when the course is cached. On a miss I convert the path as for ccPersonalAssigned; ccClassAssigned would give the same result. I do not check the category of the course found, because I would have to verify first that a reload preserves a category that GetCourse assigned, and the second reload by the same name must not depend on that.

Once the cached course is known, everything else in ReloadCourse should use the path it is cached under. That path is the one with a file behind it, so OSFileExists, LoadFromFileWarn and the failure warning all take it. The lookup now comes before the existence check, which makes no difference to callers: both give up silently, so a path that fails either test still ends without effect. For an exact hit the two paths are equal, and therefore the warning text is the same as today.

For RemoveCoursesInList I compare the entry with the file name first and try the valid form of the entry only if that fails. The second comparison is limited to courses for which HasCloudFileName holds. A ccUserAssigned course is never renamed by GetCourse, so it must still be named exactly, and a looser match could drop the wrong one. An empty entry is excluded from the conversion, since I do not want to depend on what OSMakeValidFileName makes of an empty name.

Two different names can have the same valid form, for example two that differ only in a forbidden character. This adds no new ambiguity, because GetCourse already maps both to the same cached course. More courses can now be dropped by name, and a pointer to such a course becomes invalid just as it does for an exact match today. The cloud synchronisation passes its course list here, so it is worth checking that it refreshes its course pointers afterwards.

A test should log in an account, place a course in the cloud cache under a valid name and load it through GetCourse by a name that needs conversion. It should then expect true from the cached-only CourseExists for both spellings, new content behind the same pointer after ReloadCourse with the original name, and a count of zero after removal by that name under cavApi11. Counter-cases should pin that a ccUserAssigned course survives an entry that matches only after conversion, and that a numeric entry under cavApi12 still matches by id alone. Without an account, the cached-only lookup of an unknown path should give false and no warning.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// The categories whose courses are kept under a valid file name when they lie in the cloud cache.
+bool IsCloudCategory(tCourseCategory aCategory)
+{
+  return aCategory == tCourseCategory::ccPersonalAssigned || aCategory == tCourseCategory::ccClassAssigned;
+}
+
 // RemoveCoursesInList considers only courses in these three categories.
 bool IsAssignedCategory(tCourseCategory aCategory)
 {
-  return aCategory == tCourseCategory::ccPersonalAssigned || aCategory == tCourseCategory::ccClassAssigned ||
-         aCategory == tCourseCategory::ccUserAssigned;
+  return IsCloudCategory(aCategory) || aCategory == tCourseCategory::ccUserAssigned;
+}
+
+// True when the cache keeps a course of this path and category under a valid file name.
+bool HasCloudFileName(const QString& aPath, tCourseCategory aCategory)
+{
+  // Without a cloud account there is no cloud-cache folder, and no path lies in it. CloudMode is
+  // asked first because IsCloudCachePath warns and accepts every path in that case.
+  return IsCloudCategory(aCategory) && gPath.CloudMode() && gPath.IsCloudCachePath(aPath);
+}
+
+// The path under which the cache keeps the course that is asked for as aPath: for personal or
+// class assigned courses in the cloud cache, the part after the cache folder is made a valid file
+// name. Other paths come back unchanged. aCaller names the caller in diagnostics.
+QString CachedCoursePath(const QString& aPath, tCourseCategory aCategory, const QString& aCaller)
+{
+  if (!HasCloudFileName(aPath, aCategory))
+    return aPath;
+  return gPath.AddCloudCachePath(OSMakeValidFileName(gPath.RemoveCloudCachePath(aPath, aCaller)), aCaller);
+}
+
+// True when a list entry names the file aFileName: exactly, or, for a course kept under a valid
+// file name (aCloudFileName), by the name from which that file name was made.
+bool EntryNamesFile(const QString& aEntry, const QString& aFileName, bool aCloudFileName)
+{
+  if (aEntry == aFileName)
+    return true;
+  return aCloudFileName && !aEntry.isEmpty() && OSMakeValidFileName(aEntry) == aFileName;
 }
 
 }  // namespace
@@ -31,15 +63,8 @@
   // Reset first so that early failures report lvNotSet; a cache hit reports the cached header's
   // version instead.
   aLessonVersion = tLessonVersion::lvNotSet;
-  // Without a cloud account there is no cloud-cache folder, and no path lies in it.
-  QString path = aPath;
-  // For personal or class assigned courses in the cloud cache, the part after the cache folder is
-  // made a valid file name. Lookup and load then use the same path.
-  if ((aCategory == tCourseCategory::ccPersonalAssigned || aCategory == tCourseCategory::ccClassAssigned) &&
-      gPath.CloudMode() && gPath.IsCloudCachePath(path)) {
-    const QString caller = QStringLiteral("tCourseCache.GetCourse");
-    path = gPath.AddCloudCachePath(OSMakeValidFileName(gPath.RemoveCloudCachePath(path, caller)), caller);
-  }
+  // Lookup and load use the same path.
+  const QString path = CachedCoursePath(aPath, aCategory, QStringLiteral("tCourseCache.GetCourse"));
   const QFileInfo info(tCourseFormat::ContainerFilePath(path));
   // A path without '/' is refused, as is one whose container file path has no file name.
   if (!path.contains(QLatin1Char('/')) || info.fileName().isEmpty()) {
@@ -91,12 +116,14 @@
 
 bool tCourseCache::CourseExists(const QString& aPath, tCourseCategory aCategory, bool aOnlyCached)
 {
-  // aOnlyCached never loads anything; FindCourse uses aPath as given, without the cloud-path
-  // change GetCourse makes.
+  // A course cached under exactly this path counts whatever its category is.
   if (FindCourse(aPath))
     return true;
+  // aOnlyCached never loads anything; it looks once more under the path GetCourse would use.
+  if (aOnlyCached)
+    return FindCourse(CachedCoursePath(aPath, aCategory, QStringLiteral("tCourseCache.CourseExists"))) != nullptr;
   // Loading here caches the course as a side effect and may show the newer-version alert.
-  return !aOnlyCached && GetCourseWarnNewer(aPath, aCategory, true) != nullptr;
+  return GetCourseWarnNewer(aPath, aCategory, true) != nullptr;
 }
 
 tCourseHeader* tCourseCache::GetCourseHeader(const QString& aPath, tCourseCategory aCategory)
@@ -194,16 +221,23 @@
 
 void tCourseCache::ReloadCourse(const QString& aPath)
 {
+  tCourse* cached = FindCourse(aPath);
+  // No category is given here. Both cloud categories lead to the same path, so either one serves
+  // to find a course that GetCourse keeps under a valid file name.
+  if (!cached)
+    cached = FindCourse(CachedCoursePath(aPath, tCourseCategory::ccPersonalAssigned,
+                                         QStringLiteral("tCourseCache.ReloadCourse")));
+  if (!cached)
+    return;
+  // The file lies at the path the course is cached under, which may differ from aPath.
+  const QString path = cached->GetFilePath();
   // A path that does not exist on disk is skipped unless tCourseFormat::HasLanguage accepts it.
-  if (!tCourseFormat::HasLanguage(aPath) && !OSFileExists(aPath))
-    return;
-  tCourse* cached = FindCourse(aPath);
-  if (!cached)
+  if (!tCourseFormat::HasLanguage(path) && !OSFileExists(path))
     return;
   // Read into a new object first: a failed reload keeps what every holder of the course shows.
   tCourse fresh;
-  if (!fresh.LoadFromFileWarn(aPath)) {
-    kvWarnInternal(OSFormat(QStringLiteral("tCourseCache.ReloadCourse: Failed to reload Course:%s"), {aPath}));
+  if (!fresh.LoadFromFileWarn(path)) {
+    kvWarnInternal(OSFormat(QStringLiteral("tCourseCache.ReloadCourse: Failed to reload Course:%s"), {path}));
     return;
   }
   // Swapping keeps the cached object's address, so pointers held elsewhere see the new content;
@@ -233,14 +267,16 @@
     if (!IsAssignedCategory(course.GetCourseCategory()))
       continue;
     const QString fileName = QFileInfo(course.GetFilePath()).fileName();
+    const bool cloudFileName = HasCloudFileName(course.GetFilePath(), course.GetCourseCategory());
     for (const QString& entry : aList) {
       bool isNumber = false;
       const uint64_t id = entry.toULongLong(&isNumber);
       // With cavApi12, a numeric entry such as "1234" matches unique id 1234. Under other API
-      // versions, or for non-numeric text, the entry must equal the file name exactly.
+      // versions, or for non-numeric text, the entry must equal the file name exactly or, for a
+      // cloud course, be the name from which the valid file name was made.
       const bool matches = (aApiVersion == tCloudApiVersion::cavApi12 && isNumber)
                                ? id == course.Header().GetUniqueCourseID()
-                               : entry == fileName;
+                               : EntryNamesFile(entry, fileName, cloudFileName);
       if (matches) {
         fCourses.erase(fCourses.begin() + ptrdiff_t(i));
         // Entry i is gone, so the remaining list entries are skipped for it.
